Each built-in language is matched to the message keys purely by position, and the build only checks that the counts agree. If two texts are swapped, or a translation loses its "$1", the program still compiles and shows the wrong message, or one without its file name or number. A key entered twice also goes unnoticed. The build should fail when a text is empty, or when its placeholders or closing punctuation do not suit its key, and also when a key is repeated. The texts, the keys and what callers get today must stay as they are.

The message texts live in one array per language, and the keys live in a separate array, `kKeys`. `LoadTranslations` joins them with `table[kKeys[i]] = texts[i]`, so the only link between a key and its text is the position that both happen to have. The only protection is three `static_assert` lines comparing `std::size(kKeys)` with the size of each text array. The comment above them says it openly: only the counts are checked, not which text sits at which position.

That leaves the most likely mistakes uncaught. Someone who adds a message puts the key in one list and the text in three others, and each of those places is found by eye. If the text lands one line too high in one language, all counts still agree and the build succeeds. The fault then shows only at run time, only in that language, and only when the message concerned comes up.

A concrete case makes this plain. Suppose "Fehler" and "Das angegebene Spiel ist dem Server nicht bekannt." change places at the top of `kDeTexts`. Today the assertion compares 38 with 38 and passes. `LoadTranslations("de")` then stores the long sentence under `ERR` and the single word under `ERR_GAME`. A user whose game is unknown to the server reads only "Fehler", and whatever uses `ERR` shows a sentence about a missing game.

Lost placeholders are the second kind of silent fault. The updater window and the command line both call `Translate("FILES_NUM_NEW", ...)` with the number of files, and the update worker calls `Translate("LOADING", path)`. If a translator drops "$1" from one of these texts, or types "$2" instead, the argument has nowhere to go. The call still succeeds, and the number or the path is simply absent from the status line.

The cause is that nothing in the program states what a message is expected to look like. The key is a bare string, so there is nothing to compare a text with. I therefore turn the key list into `kMessages`, where each entry holds the key, the number of placeholders its text takes, and the way its text ends. Both facts are the same in all three languages for every one of the 38 messages, so they can be stated once per key.

I considered pairing each text with its key inside the language arrays, as `{"ERR", "Fehler"}` and so on. That would tie a text to a name, but it repeats every key three more times and still says nothing about a missing "$1". I also considered comparing the three languages with each other instead of with a declaration. That catches a fault in one language, but not one made in all three, and its failure does not say which language is wrong. A declared expectation avoids both problems.

Placeholders alone would be too weak a test of position, because most messages take none. In the swap above, neither text has a placeholder, so a placeholder check would accept it. The closing punctuation separates the messages much better: buttons and titles end in none, field labels end in a colon, full messages end in a period, and texts such as the loading messages end in three periods. I model this as `Ending` with the values `kNone`, `kColon`, `kPeriod` and `kEllipsis`, named after the punctuation and not after a supposed use, so that the table claims no more than what is checked.

`HasPlaceholders` takes a text and a count, and requires "$1" up to that count to be present and the rest of "$1" to "$4" to be absent. Four is the right limit because `Translate` takes four arguments and its declared contract names exactly those placeholders. A placeholder may occur more than once and in any order, since word order differs between languages and the filling copes with repeats. A "$5" is not looked for, because it is ordinary text as far as `Translate` is concerned.

`EndingOf` has to test for "..." before it tests for a single period, because otherwise every progress text would count as a sentence. A text that ends in some other character, such as a question mark, counts as `kNone`, which is acceptable until a message needs that distinction. The function reads the last character, so it must not be given an empty text. `FirstMisfit` therefore rejects empty texts first. That is useful in itself, because an empty built-in text would look just like the result for an unknown key.

`FirstMisfit` returns the position of the first unsuitable text, or the array size if all of them fit. For the swapped German texts, it looks at position 0, finds that the text ends in a period while `ERR` is declared with `Ending::kNone`, and returns 0. The assertion then compares 0 with 38 and the build stops. For the array as it stands it returns 38 and the build goes on. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points at the faulty line. If an `ERR_FILE` text contained "$2" in place of "$1", the position would be 5.

The count check must survive, since it is what keeps `LoadTranslations` from reading past the end of an array. It moves into `FirstMisfit` as a `static_assert` on the array size, so a language cannot pass one check without the other. The two work together on the last message, which is written as two adjacent string literals. A stray comma between them adds an element, and a forgotten comma elsewhere removes one, so the count could come out right again. The first half of the literal ends in a space and not in a period, so the ending check would most likely stop there, or at an earlier text that has moved.

A repeated key needs its own check. With a copied line in the key list and a text for it in every language, the counts agree, but the later text overwrites the earlier one in the map and the key that was meant never exists. `KeysAreDistinct` compares every pair of keys at compile time. For 38 keys that is 703 comparisons, which is no burden for the compiler. The limits of the whole approach remain: two neighbouring texts with the same ending and the same placeholders can still be swapped unnoticed, and only a reader of that language can catch that.

At run time nothing changes. `LoadTranslations` stores the same 38 pairs, now reading `kMessages[i].key`, under the same single hold of the lock. All new functions are `constexpr` and are used only in assertions. They rely on `std::string_view`, whose search and comparison functions are `constexpr` in C++17, so I include its header directly. I place each language's assertion right after its array, where someone working on the texts will see it.

The existing tests already expect `TranslationCount()` to be 38 after loading, and 39 once a further key has been added. Both must still hold, and they pin the fact that no key went missing when the list changed its shape. The new checks are themselves tests that run with every build, so they need no run-time counterpart. What is worth pinning at run time is that loading each of the three languages gives 38 keys and that one known text per language comes back unchanged. Before finishing I would also swap two texts locally, to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's message texts for one language in a process-wide map from key to text,
  * filled from built-in German, English and Finnish arrays. LoadTranslations copies an array into
- * the map by position against kKeys, so the i-th text of each array belongs to the i-th key.
+ * the map by position against kMessages, so the i-th text of each array belongs to the i-th key.
+ * The build fails if a text lacks the placeholders or the ending that kMessages states for its key.
  * Translate copies a text out under the lock and fills its placeholders after releasing it. Until
  * some language is loaded, Translate gives the empty text for every key.
  */
@@ -10,53 +11,122 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zefo {
 
 namespace {
 
+// The punctuation that closes a text; it is the same in every language.
+enum class Ending {
+    kNone,      // any other last character, as on buttons and titles
+    kColon,     // ":"
+    kPeriod,    // "." but not "..."
+    kEllipsis,  // "..."
+};
+
+// A key and what its text must look like in every language.
+struct Message {
+    const char* key;
+    // The text holds "$1" up to this number, and no higher placeholder.
+    size_t placeholders;
+    Ending ending;
+};
+
 // Keys in the order they are assigned; every language has one text per key, in the same order.
-constexpr const char* kKeys[] = {
-    "ERR",
-    "ERR_GAME",
-    "ERR_NETWORK",
-    "ERR_SERVER",
-    "ERR_TIMEOUT",
-    "ERR_FILE",
-    "LOADING_GAMES",
-    "INSTALL_TO",
-    "LOADING",
-    "GAMES_LOADED",
-    "FILES_LOADED",
-    "FILES_NUM",
-    "FILES_NUM_NEW",
-    "BUTTON_INSTALL",
-    "BUTTON_UPDATE",
-    "BUTTON_FILES",
-    "BUTTON_OPTIONS",
-    "BUTTON_OPTIONS_SAVE",
-    "BUTTON_OPTIONS_CANCEL",
-    "TITLE_FILES",
-    "TITLE_OPTIONS",
-    "INSTALL",
-    "UPDATE",
-    "GAME_INSTALLED",
-    "GAME_INSTALL_FAILED",
-    "GAME_INSTALLING",
-    "GAME_LOADING_FILES",
-    "GAME_UPDATING",
-    "GAME_UPDATED",
-    "GAME_FAILED",
-    "T_OPTIONS_LANG",
-    "T_OPTIONS_SERVER",
-    "T_FILES_NEW",
-    "T_FILES_OLD",
-    "ERR_LIST",
-    "ERR_SIGNATURE",
-    "T_OPTIONS_LIMIT",
-    "ERR_LIMIT",
-};
-// Texts in kKeys order; "$1" marks where Translate puts its first argument.
+constexpr Message kMessages[] = {
+    {"ERR", 0, Ending::kNone},
+    {"ERR_GAME", 0, Ending::kPeriod},
+    {"ERR_NETWORK", 0, Ending::kPeriod},
+    {"ERR_SERVER", 0, Ending::kPeriod},
+    {"ERR_TIMEOUT", 0, Ending::kPeriod},
+    {"ERR_FILE", 1, Ending::kPeriod},
+    {"LOADING_GAMES", 0, Ending::kEllipsis},
+    {"INSTALL_TO", 0, Ending::kEllipsis},
+    {"LOADING", 1, Ending::kEllipsis},
+    {"GAMES_LOADED", 0, Ending::kPeriod},
+    {"FILES_LOADED", 0, Ending::kPeriod},
+    {"FILES_NUM", 1, Ending::kPeriod},
+    {"FILES_NUM_NEW", 1, Ending::kPeriod},
+    {"BUTTON_INSTALL", 0, Ending::kNone},
+    {"BUTTON_UPDATE", 0, Ending::kNone},
+    {"BUTTON_FILES", 0, Ending::kNone},
+    {"BUTTON_OPTIONS", 0, Ending::kNone},
+    {"BUTTON_OPTIONS_SAVE", 0, Ending::kNone},
+    {"BUTTON_OPTIONS_CANCEL", 0, Ending::kNone},
+    {"TITLE_FILES", 0, Ending::kNone},
+    {"TITLE_OPTIONS", 0, Ending::kNone},
+    {"INSTALL", 0, Ending::kPeriod},
+    {"UPDATE", 0, Ending::kPeriod},
+    {"GAME_INSTALLED", 0, Ending::kPeriod},
+    {"GAME_INSTALL_FAILED", 1, Ending::kPeriod},
+    {"GAME_INSTALLING", 1, Ending::kEllipsis},
+    {"GAME_LOADING_FILES", 1, Ending::kEllipsis},
+    {"GAME_UPDATING", 0, Ending::kEllipsis},
+    {"GAME_UPDATED", 0, Ending::kPeriod},
+    {"GAME_FAILED", 1, Ending::kPeriod},
+    {"T_OPTIONS_LANG", 0, Ending::kColon},
+    {"T_OPTIONS_SERVER", 0, Ending::kColon},
+    {"T_FILES_NEW", 0, Ending::kColon},
+    {"T_FILES_OLD", 0, Ending::kColon},
+    {"ERR_LIST", 0, Ending::kPeriod},
+    {"ERR_SIGNATURE", 1, Ending::kPeriod},
+    {"T_OPTIONS_LIMIT", 0, Ending::kColon},
+    {"ERR_LIMIT", 0, Ending::kPeriod},
+};
+
+// A repeated key would lose its earlier text, because the map keeps only the later one.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (std::string_view(kMessages[i].key) == kMessages[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct());
+
+// The placeholders that Translate fills, one per argument.
+constexpr std::string_view kPlaceholders[] = {"$1", "$2", "$3", "$4"};
+
+// True if `text` holds the first `count` placeholders and none of the others. Their order is free
+// and each may repeat, since languages differ in word order.
+constexpr bool HasPlaceholders(std::string_view text, size_t count) {
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const bool present = text.find(kPlaceholders[i]) != std::string_view::npos;
+        if (present != (i < count))
+            return false;
+    }
+    return true;
+}
+
+// `text` must not be empty.
+constexpr Ending EndingOf(std::string_view text) {
+    // "..." comes first because it also ends in a single period.
+    if (text.size() >= 3 && text.substr(text.size() - 3) == "...")
+        return Ending::kEllipsis;
+    if (text.back() == '.')
+        return Ending::kPeriod;
+    return text.back() == ':' ? Ending::kColon : Ending::kNone;
+}
+
+// Position of the first text that is empty or does not look as kMessages states, or `Size` if all
+// fit. Two texts with the same placeholders and ending can still be swapped unnoticed.
+template <size_t Size>
+constexpr size_t FirstMisfit(const char* const (&texts)[Size]) {
+    // This keeps LoadTranslations from reading past an array's end.
+    static_assert(Size == std::size(kMessages), "every language needs one text per key");
+    for (size_t i = 0; i < Size; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty() || !HasPlaceholders(text, kMessages[i].placeholders) ||
+            EndingOf(text) != kMessages[i].ending)
+            return i;
+    }
+    return Size;
+}
+
+// Texts in kMessages order; "$1" marks where Translate puts its first argument.
 constexpr const char* kDeTexts[] = {
     "Fehler",
     "Das angegebene Spiel ist dem Server nicht bekannt.",
@@ -98,6 +168,8 @@
     "Die Bandbreite ist eine Zahl von Bytes je Sekunde, wahlweise mit k, M oder G dahinter (etwa 500k); leer oder 0 "
     "heißt unbegrenzt.",
 };
+static_assert(FirstMisfit(kDeTexts) == std::size(kMessages));
+
 constexpr const char* kEnTexts[] = {
     "Error",
     "The specified game does not exist on the server.",
@@ -139,6 +211,8 @@
     "The speed limit is a number of bytes per second, optionally followed by k, M or G (for example 500k); empty or 0 "
     "means no limit.",
 };
+static_assert(FirstMisfit(kEnTexts) == std::size(kMessages));
+
 constexpr const char* kFiTexts[] = {
     "Virhe",
     "Peli ei ole serverilla.",
@@ -180,11 +254,7 @@
     "Nopeusraja on tavujen määrä sekunnissa, perässä halutessa k, M tai G (esimerkiksi 500k); tyhjä tai 0 tarkoittaa "
     "rajatonta.",
 };
-// These keep LoadTranslations from reading past an array's end. Only the counts are checked, not
-// which text sits at which position.
-static_assert(std::size(kKeys) == std::size(kDeTexts));
-static_assert(std::size(kKeys) == std::size(kEnTexts));
-static_assert(std::size(kKeys) == std::size(kFiTexts));
+static_assert(FirstMisfit(kFiTexts) == std::size(kMessages));
 
 // Workers look texts up while the main thread may reload the table from the options
 // window; every access holds the lock and readers get copies.
@@ -234,10 +304,10 @@
         return;
     std::lock_guard lock(tableLock);
     // All keys are overwritten under one hold of the lock, so a reader sees either the old
-    // language or the new one, never a mix. Keys added by LookupText that are not in kKeys keep
-    // their empty text.
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        table[kKeys[i]] = texts[i];
+    // language or the new one, never a mix. Keys added by LookupText that are not in kMessages
+    // keep their empty text.
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        table[kMessages[i].key] = texts[i];
 }
 
 std::string Translate(const std::string& key,
@@ -276,7 +346,7 @@
 
 size_t TranslationCount() {
     std::lock_guard lock(tableLock);
-    // Also counts keys that LookupText inserted, not only those from kKeys.
+    // Also counts keys that LookupText inserted, not only those from kMessages.
     return table.size();
 }
 
